When a run-length BMP stream ends in the middle of an instruction, the decoder says it failed for lack of bytes, even if the part already read could not fit the bitmap. This happens with a literal run too long for its row or placed below the last row, a lone final count too large for the row, and a delta whose column step passes the padded row. Those streams are malformed and should be reported so, because the caller relies on the distinction. Which files are accepted must not change.

decode_rle has two ways to refuse a stream. It can return false with `starved` set, which means the bytes ran out, or return false with `starved` clear, which means the stream is malformed. The declaration of bmp_decode_pixels promises that `starved` tells whether a run-length stream failed only because its bytes ended. The word "only" is what the present code does not honour.

The cause is the order of the checks. In the literal branch, the code first compares `len - i` with `bytes` and returns starved, and only afterwards compares the run with the row. If a run is both too long for the row and cut off, the first check wins. More bytes would not have helped, because the second check would have refused the run anyway.

A concrete case is an 8-bit bitmap of width 5 and height 2. The stride is 8, so `room` is 8. The stream 00 0A 01 02 announces a literal run of 10 pixels and supplies two of them. Today `bytes` is 10 and two bytes remain, so the result is starved. With all ten bytes present, the same run is refused as malformed because 10 exceeds 8. The answer therefore depends on where the data stops, although the fault is the same.

The delta branch has a milder form of the same problem. It needs two bytes and reports starvation when fewer remain, without looking at the one that may be there. That byte is the column step. Suppose x is 6 after a counted run and the stream ends with 00 02 05. The column would become 11, past the 8 pixels of the padded row, and no row step can bring it back. Today this is starved; it should be malformed.

The third place is the end-of-stream test at the top of the loop, which fires when fewer than two bytes are left and sets `starved` from `y < h` alone. One leftover byte is the count of an incomplete pair. In the same bitmap, a stream consisting of the single byte 09 asks for nine pixels in a row that holds eight, yet it is reported as starved. A single 08 fits, so it really is starved. A leftover 00 is the first half of an escape and says nothing wrong yet, so it has to stay starved as well.

The literal run and the leftover count need one question answered, namely whether a run of n pixels may start at the current position. The counted and literal branches already ask it with the same expression, so I put it in a small lambda, `fits`, next to `put4`, and use it for both branches and for the leftover count. It captures x and y by reference and so always sees the current position. The subtraction `room - x` stays safe as long as x never exceeds `room`. The run checks and the delta check guarantee that, so the comment about it moves to the lambda.

An alternative is to leave the decoder's order alone and, on starvation, decide afterwards whether the failure was real. That would need the pending instruction to be saved or parsed again. Checking the position before the bytes is simpler, and it matches the meaning: a position fault is permanent, while missing bytes are a fault only of the data's length.

For the delta I compare before I add. The column step is tested against `room - x` as soon as one byte is available, then the two-byte check decides about starvation, and then the row step is tested against `h - y`. Both differences are non-negative at that point, since x stays within `room` and y within h. A delta may still land exactly on `room` or exactly on h, because only a larger step is refused. With no bytes after the escape, there is nothing to judge and the stream remains starved.

The set of accepted streams does not move. In the end-of-stream block, y at or past h still returns true, even with an odd byte left over. Every path where I clear the flag already returned false, so bmp_decode, which passes no `starved` pointer, gives the same bitmap or the same nullptr. Literal runs that fit but lack data still report starvation, as do truncated deltas with an acceptable column step.

The old end-of-stream line also wrote false into `starved` when the last row was done. With that path now returning early, I set the flag to false once at the start of decode_rle, so the output is defined on every return and does not depend on how the caller initialised it. The comment above the function and the one in bmp_decode_pixels should say what the flag now excludes.

Of the callers, the image loader that passes `&starved` is the one that can notice. It probably chooses between a read error and an invalid-data error from it, since LoadImageA documents both codes; I still have to check that mapping. A sound file that was cut short should be classified as before, because its counts, steps and literal lengths all fit, and so no new check catches it.

Tests should call bmp_decode_pixels with the flag on the width 5, height 2 bitmap. The streams 00 0A 01 02 and 09, and a run of 6 followed by 00 02 05, should give nullptr with `starved` false. The near neighbours 00 05 01 02, 08 and 00, and a run of 6 followed by 00 02 02, should give nullptr with `starved` true. A truncated literal after two end-of-line codes is worth pinning too: y equals h there, so it is malformed. A 4-bit case is useful because its limit counts pixels while its data counts bytes.

@@ -47,7 +47,9 @@
 // RLE streams: counted runs, end-of-line, end-of-bitmap, delta and literal runs padded to 16 bits.
 // Encoders commonly encode a row's padding too, so pixels past the right edge but within the padded
 // row are dropped; anything beyond that, or below the last row, refuses the file.
-// `starved` tells a stream that ended too early from one that is malformed.
+// `starved` tells a stream that ended too early from one that is malformed. A stream whose last,
+// incomplete instruction already breaks these limits is malformed: more bytes would not save it.
+// So the position is always checked before the bytes that are still to come.
 bool decode_rle(const uint8_t* d, size_t len, Bitmap& out, bool four_bit, bool& starved) {
   const int w = out.width;
   const int h = out.height;
@@ -57,25 +59,30 @@
   int x = 0;
   int y = 0;
   size_t i = 0;
+  starved = false;
+  // Whether a run of n pixels may start at the current position. The run checks, together with the
+  // delta check, keep x at or below room, so room - x is never negative.
+  auto fits = [&](unsigned n) { return y < h && n <= static_cast<unsigned>(room - x); };
   auto put4 = [](uint8_t* row, int px, unsigned value) {
     uint8_t& b = row[px >> 1];
     b = (px & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
                  : static_cast<uint8_t>((b & 0x0F) | (value << 4));
   };
   for (;;) {
-    // The stream has ended. It counts as starved only when rows are still missing; i never exceeds
-    // len, so the subtraction cannot wrap.
+    // The stream has ended; i never exceeds len, so the subtraction cannot wrap.
     if (len - i < 2) {
-      starved = y < h;
-      return y >= h;  // a stream that ends after its last row is complete enough
+      if (y >= h) return true;  // a stream that ends after its last row is complete enough
+      // Rows are still missing. A lone last byte is the count of a pair without its value: one
+      // too large for the row is malformed whatever the value. A 0 starts an escape and always
+      // fits here.
+      starved = i == len || fits(d[i]);
+      return false;
     }
     const unsigned count = d[i];
     const unsigned value = d[i + 1];
     i += 2;
     if (count > 0) {
-      // This check, together with the delta check, keeps x at or below room, so room - x is never
-      // negative.
-      if (y >= h || static_cast<unsigned>(room - x) < count) return false;
+      if (!fits(count)) return false;
       uint8_t* row = out.bits() + out.stride * static_cast<size_t>(y);
       // Pixels from the width up to room are counted in x but not stored.
       const int visible = std::clamp(w - x, 0, static_cast<int>(count));
@@ -99,20 +106,25 @@
         break;
       case 1:  // end of bitmap
         return true;
-      case 2: {  // delta
-        if (len - i < 2) {
+      case 2: {  // delta: a column step, then a row step
+        const size_t left = len - i;
+        // A delta may end exactly at room or at h, but not beyond. The column step is judged as
+        // soon as it is there, even when the row step is missing.
+        if (left > 0 && d[i] > room - x) return false;
+        if (left < 2) {
           starved = true;
           return false;
         }
+        if (d[i + 1] > h - y) return false;
         x += d[i];
         y += d[i + 1];
         i += 2;
-        // A delta may end exactly at room or at h, but not beyond.
-        if (x > room || y > h) return false;
         break;
       }
       default: {  // literal run of `value` pixels
         const unsigned n = value;
+        // A run that does not fit is malformed, whether or not its pixels are all there.
+        if (!fits(n)) return false;
         // Values from 3 up are literal runs. Five 4-bit pixels take 3 bytes, and the stream pads
         // that to 4.
         const size_t bytes = four_bit ? (n + 1) / 2 : n;
@@ -120,7 +132,6 @@
           starved = true;
           return false;
         }
-        if (y >= h || static_cast<unsigned>(room - x) < n) return false;
         uint8_t* row = out.bits() + out.stride * static_cast<size_t>(y);
         const int visible = std::clamp(w - x, 0, static_cast<int>(n));
         if (four_bit) {
@@ -367,8 +378,9 @@
                                           size_t available, bool* starved) {
   bool ended_early = false;
   auto bitmap = decode_pixels(layout, pixels, available, ended_early);
-  // Starved is reported only when decoding failed; a stream that ended early but still succeeded
-  // does not count.
+  // Starved is reported only when decoding failed for want of bytes. A stream that ended early but
+  // still succeeded does not count, nor does one that ended inside an instruction already known to
+  // be malformed.
   if (starved) *starved = !bitmap && ended_early;
   return bitmap;
 }
